The inbound end-to-end tests leave parts of the receiving side unchecked. Channel messages are always written by Ann, so nothing shows that Cat's reply reaches Ann through Bob. After a network restart a file offer is tried, but no channel message or delivery receipt. No test sends a copy to a profile that has been closed and opened again. Please cover these cases. Also check that a message goes through as written after altered versions of it were refused, and that unknown envelope types leave the owner's delivery ledger untouched. A regression in any of these would go unnoticed today.

The fixture has one way to produce a channel message, annSays, and it is bound to Ann throughout: it stores through ann.channels(), prepares with Ann's identity and seals for Bob with ann.contact(bob). annOffers is tied to the direction from Ann to Bob in the same way. A test that needs Cat to speak, or Bob to offer a file, has no helper to call. I think this is the main reason why these cases are missing.

The owner's job is symmetric: a message from either member has to reach the other one. With only Ann writing, a relay that works for Cat as recipient but not for Ann would pass. So I want a conversation in which Ann writes, Cat receives and answers, and Ann receives the answer.

The restart test has a comment saying that the new connectivity service gets the same owners of the envelopes. It makes no channel and ends by looking up the offered transfer, so only the owner of file offers is really tested. According to its header, the connectivity service refuses a type whose owner is absent. If the channel or receipt owner were not handed over after a restart, those envelopes would be refused, and this test would still be green.

The third gap is about duplicates. Recognising a copy must rest on what the store holds, not on what a running process remembers. The sharpest way to pin that down is to close Bob's profile, open it on the same data directory and send the same envelopes again. Profile is built for several openings, since its constructor's comment speaks of the configuration written before the first one.

For the helpers, I give the sending code a Peer parameter and let annSays and annOffers remain as short forwards to says and offers. Replacing every call with the general form would touch several tests that have no interest in who the sender is. Writing a second helper for Cat would duplicate the store, prepare and seal sequence. With the forwards, existing calls keep their meaning.

A receipt for Bob needs a file that Bob has offered, so annsReceipt offers one from Bob to Ann, delivers it and builds Ann's receipt without sending it. In the restart test I call it before RestartNetwork. The offer therefore goes out through the old service and the receipt arrives at the new one, and the test does not depend on how quickly the restarted side can reach Ann.

awaitDelivered waits until the ledger holds exactly n rows, all in the state "delivered", and returns them. The first channel test currently polls for this condition and then reads the history a second time to get the row. With the helper it takes the rows from the read that satisfied the condition. The expected size of 1 and the checks on the recipient that follow it keep their meaning.

As a concrete case, take the conversation with the texts "anyone here" from Ann and "I am" from Cat. Under the present lines Cat's text cannot be produced by the fixture, and a channel test ends with one ledger row, for Cat. Under the new lines the ledger must reach two delivered rows, one whose recipient is Cat and one whose recipient is Ann. Each of the three profiles must list exactly one sender for each text. If the owner echoed a message to its author, the recipient counts would no longer match.

The second case is the channel text "only once", sent before Bob's profile is closed. Bob's row counts are taken once Cat's copy is delivered, the offer is stored and the receipt is accepted. After the reopening, Ann sends all three envelopes again. The offer and the receipt must be answered with kAckDuplicate, and the counts must equal those taken before. For the channel copy I check that the answer is not kAckRejected and that ChannelDuplicateMessages is at least 1. I use a lower bound because the first attempt may lose its answer and be repeated, and because the service header says that counters are restored from the store.

Timing needs care after a restart or a reopening, because Ann may still hold a connection to Bob's former host. A single send could fail for that reason alone, so these sends run inside eventually, as the restart test already does for its offer. Repeating them is harmless: a second arrival is a duplicate, and the checks look at what is stored. In the reopening test I use exchangeWith, which is given Bob's current listen addresses, so that test does not need a fresh advertisement in the DHT.

I am deliberately modest about the relay after the restart. The test requires that Bob has stored the message and that the ledger gets one row, which shows that the channel owner and the ledger are connected to the new service. It does not demand that the row becomes "delivered". Bob may need some time to find Cat again, and with the scheduler's pass an hour away a failed first attempt would probably stay failed for the length of the test.

The test of refused messages discards the envelope that annSays returns and only uses the prepared message for its altered variants. I keep that envelope and deliver it at the end, after the checks that nothing was stored. The text "tampered" must then appear once at Bob and, a little later, once at Cat. This shows that a refusal does not mark the message id as seen, which would silently lose the real message.

The unknown-type test builds its own list of five tables and a lambda that counts their rows. The reopening test needs the same count, so I move it to Peer as storedRows. I include channel_delivery as well, because a refused envelope should not leave a delivery row either. The comparison in the unknown-type test then covers six values instead of five, and the check is stricter than before.

All of this stays within the test file and uses only services that it already calls or that their headers declare. Each new expectation follows from behaviour that the suite already relies on for Ann's direction, or from documented storage rules such as insertMessage writing nothing for an indexed message id. The cost is two more tests that open three profiles each, which I find acceptable for paths that otherwise nobody would notice breaking.

@@ -68,6 +68,27 @@
       EXPECT_TRUE(row->Scan(n));
     }
     return n;
+  }
+  // The row counts of the tables that inbound envelopes write to.
+  std::vector<int64_t> storedRows() const {
+    std::vector<int64_t> out;
+    for (std::string_view table :
+         {"messages", "contact_requests", "channel_messages", "channel_delivery", "file_transfers",
+          "delivery_receipt_index"}) {
+      out.push_back(rows(table));
+    }
+    return out;
+  }
+  // Who sent the stored messages of the channel with that body, one entry for each copy.
+  std::vector<std::string> senders(const std::string& channelID, const std::string& body) const {
+    std::vector<std::string> out;
+    auto history = channels().History(kCtx, channelID);
+    EXPECT_TRUE(history) << history.error().Text();
+    if (!history) return out;
+    for (const channels::Message& m : history->second) {
+      if (m.BodyPlaintext == body) out.push_back(m.SenderFingerprint);
+    }
+    return out;
   }
   // The stored messages of the channel with that body.
   int copies(const std::string& channelID, const std::string& body) const {
@@ -157,32 +178,68 @@
     return created->ID;
   }
 
-  // Ann's message stored on her side and sealed for the owner, as a send would do.
-  protocol::DirectMessageEnvelope annSays(const std::string& channelID, const std::string& text,
-                                          exchange::PreparedTransport* out = nullptr) {
-    auto stored = ann.channels().SendMessage(kCtx, channelID, text, ann.app->Identity());
+  // A member's message stored on its side and sealed for the owner, as a send would do.
+  protocol::DirectMessageEnvelope says(const Peer& member, const std::string& channelID,
+                                       const std::string& text,
+                                       exchange::PreparedTransport* out = nullptr) {
+    auto stored = member.channels().SendMessage(kCtx, channelID, text, member.app->Identity());
     EXPECT_TRUE(stored) << stored.error().Text();
     if (!stored) return {};
-    auto prepared = exchange::PrepareTransportMessage(ann.channels(), kCtx, channelID,
-                                                      ann.app->Identity(), stored->first);
+    auto prepared = exchange::PrepareTransportMessage(member.channels(), kCtx, channelID,
+                                                      member.app->Identity(), stored->first);
     EXPECT_TRUE(prepared) << prepared.error().Text();
     if (!prepared) return {};
     EXPECT_EQ(prepared->Recipients.size(), 1u);
     if (out != nullptr) *out = *prepared;
-    auto sealed =
-        exchange::SealTransportEnvelope(ann.app->Identity(), ann.contact(bob), prepared->Message);
+    auto sealed = exchange::SealTransportEnvelope(member.app->Identity(), member.contact(bob),
+                                                  prepared->Message);
     EXPECT_TRUE(sealed) << sealed.error().Text();
     return sealed ? *sealed : protocol::DirectMessageEnvelope{};
   }
-
-  // Ann's file offered to Bob and the envelope that carries the offer.
-  std::pair<files::Transfer, protocol::DirectMessageEnvelope> annOffers() {
-    const auto path = ann.dir / "notes.txt";
+  protocol::DirectMessageEnvelope annSays(const std::string& channelID, const std::string& text,
+                                          exchange::PreparedTransport* out = nullptr) {
+    return says(ann, channelID, text, out);
+  }
+
+  // A file of one peer offered to another and the envelope that carries the offer.
+  std::pair<files::Transfer, protocol::DirectMessageEnvelope> offers(const Peer& from,
+                                                                     const Peer& to) {
+    const auto path = from.dir / "notes.txt";
     std::ofstream(path) << "the minutes of the meeting\n";
     auto offered =
-        ann.files().OfferFile(kCtx, ann.app->Identity(), ann.contact(bob), path.string());
+        from.files().OfferFile(kCtx, from.app->Identity(), from.contact(to), path.string());
     EXPECT_TRUE(offered) << offered.error().Text();
     return offered ? *offered : std::pair<files::Transfer, protocol::DirectMessageEnvelope>{};
+  }
+  std::pair<files::Transfer, protocol::DirectMessageEnvelope> annOffers() {
+    return offers(ann, bob);
+  }
+
+  // Bob's file offered and delivered to Ann: the offer's message id and Ann's receipt for the
+  // download, not sent yet.
+  std::pair<std::string, protocol::DirectMessageEnvelope> annsReceipt() {
+    const auto [offer, envelope] = offers(bob, ann);
+    EXPECT_TRUE(bob.connectivity().DeliverDirect(kCtx, ann.fingerprint(), envelope));
+    auto receipt = ann.receipts().BuildFileDownloadedEnvelope(
+        ann.app->Identity(), ann.contact(bob), offer.OfferMessageID, Time{});
+    EXPECT_TRUE(receipt) << receipt.error().Text();
+    if (!receipt) return {};
+    return {offer.OfferMessageID, *receipt};
+  }
+
+  // The owner's ledger rows of the channel once there are n and all are delivered, else empty.
+  std::vector<exchange::Delivery> awaitDelivered(const std::string& channelID, size_t n) {
+    std::vector<exchange::Delivery> out;
+    if (!eventually([&] {
+          auto rows = exchange::DeliveryHistory(bob.channels(), kCtx, channelID, 0);
+          if (!rows || rows->second.size() != n) return false;
+          out.assign(rows->second.begin(), rows->second.end());
+          return std::ranges::all_of(
+              out, [](const exchange::Delivery& d) { return d.State == "delivered"; });
+        })) {
+      return {};
+    }
+    return out;
   }
 
   Peer ann{"ann"};
@@ -208,13 +265,9 @@
   EXPECT_EQ(atCat->SenderFingerprint, ann.fingerprint()) << "relayed, not re-signed";
 
   // The owner's ledger holds one row for Cat, closed by Cat's acknowledgement.
-  ASSERT_TRUE(eventually([&] {
-    auto rows = exchange::DeliveryHistory(bob.channels(), kCtx, channelID, 0);
-    return rows && rows->second.size() == 1 && rows->second[0].State == "delivered";
-  }));
-  auto rows = exchange::DeliveryHistory(bob.channels(), kCtx, channelID, 0);
-  ASSERT_TRUE(rows);
-  const exchange::Delivery& row = rows->second.front();
+  const auto rows = awaitDelivered(channelID, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  const exchange::Delivery& row = rows.front();
   EXPECT_EQ(row.RecipientFingerprint, cat.fingerprint());
   EXPECT_EQ(row.DeliveredVia, exchange::kDeliveredViaDirectAck);
   EXPECT_EQ(row.AttemptCount, 1);
@@ -234,6 +287,35 @@
   EXPECT_EQ(cat.copies(channelID, "hello channel"), 1);
   EXPECT_EQ(bob.rows("channel_delivery"), 1);
   EXPECT_EQ(bob.connectivity().State().ChannelDeliveryAttempts, 1);
+}
+
+// The owner serves its members alike: what either one writes goes to the other and not back to
+// its author.
+TEST_F(InboundEndToEnd, TheMembersAnswerEachOtherThroughTheOwner) {
+  const std::string channelID = makeChannel();
+  ASSERT_FALSE(channelID.empty());
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto question = says(ann, channelID, "anyone here");
+  ASSERT_TRUE(ann.connectivity().DeliverChannel(kCtx, bob.fingerprint(), question));
+  ASSERT_TRUE(eventually([&] { return cat.copies(channelID, "anyone here") == 1; }));
+  const auto answer = says(cat, channelID, "I am");
+  ASSERT_TRUE(cat.connectivity().DeliverChannel(kCtx, bob.fingerprint(), answer));
+  ASSERT_TRUE(eventually([&] { return ann.copies(channelID, "I am") == 1; }));
+
+  const auto rows = awaitDelivered(channelID, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Peer* member : {&ann, &cat}) {
+    EXPECT_EQ(std::ranges::count(rows, member->fingerprint(),
+                                 &exchange::Delivery::RecipientFingerprint),
+              1)
+        << member->name;
+  }
+  for (const Peer* p : {&ann, &bob, &cat}) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(p->senders(channelID, "anyone here"), std::vector<std::string>{ann.fingerprint()});
+    EXPECT_EQ(p->senders(channelID, "I am"), std::vector<std::string>{cat.fingerprint()});
+  }
 }
 
 // The relay to a member who is away is recorded on the owner's row for the retry pass; the
@@ -290,7 +372,7 @@
   ASSERT_FALSE(channelID.empty());
   ASSERT_FALSE(HasFatalFailure());
   exchange::PreparedTransport prepared;
-  (void)annSays(channelID, "tampered", &prepared);
+  const auto envelope = annSays(channelID, "tampered", &prepared);
   const int64_t before = bob.rows("channel_messages");
 
   struct Case {
@@ -321,6 +403,11 @@
   EXPECT_EQ(bob.rows("channel_delivery"), 0);
   EXPECT_EQ(cat.copies(channelID, "tampered"), 0);
   EXPECT_EQ(bob.connectivity().State().ChannelReceivedMessages, 0);
+
+  // The refusals do not count against the message: as Ann wrote it, it still goes through.
+  ASSERT_TRUE(ann.connectivity().DeliverChannel(kCtx, bob.fingerprint(), envelope));
+  EXPECT_EQ(bob.copies(channelID, "tampered"), 1);
+  EXPECT_TRUE(eventually([&] { return cat.copies(channelID, "tampered") == 1; }));
 }
 
 TEST_F(InboundEndToEnd, AFileOfferBecomesOneInboundTransferInItsOfferedState) {
@@ -429,8 +516,14 @@
   EXPECT_EQ(updated[0].Contact.Fingerprint, bob.fingerprint());
 }
 
-// A network restart makes a new connectivity service; it gets the same owners of the envelopes.
+// A network restart makes a new connectivity service; it gets the same owners of the envelopes:
+// a file offer, a channel message and a receipt each reach theirs.
 TEST_F(InboundEndToEnd, TheReceiversServeTheServiceOfARestartedNetwork) {
+  const std::string channelID = makeChannel();
+  ASSERT_FALSE(channelID.empty());
+  // Bob's own offer goes out before the restart, its receipt comes back after it.
+  const auto [sentID, receipt] = annsReceipt();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(bob.app->RestartNetwork(kCtx));
   ASSERT_TRUE(bob.publishSelf());
   const auto [offer, envelope] = annOffers();
@@ -441,18 +534,61 @@
   auto found = bob.files().LookupByOfferMessageID(kCtx, offer.OfferMessageID);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->Status, files::kStatusReceivedOffer);
+
+  const auto message = annSays(channelID, "after the restart");
+  ASSERT_TRUE(eventually([&] {
+    return ann.connectivity().DeliverChannel(kCtx, bob.fingerprint(), message).has_value();
+  }));
+  EXPECT_EQ(bob.copies(channelID, "after the restart"), 1);
+  EXPECT_TRUE(eventually([&] { return bob.rows("channel_delivery") == 1; })) << "Cat's row";
+
+  ASSERT_TRUE(eventually([&] { return exchangeWith(ann, bob, receipt).has_value(); }));
+  auto confirmed = bob.files().LookupByOfferMessageID(kCtx, sentID);
+  ASSERT_TRUE(confirmed && *confirmed);
+  EXPECT_EQ((*confirmed)->RecipientStatus, files::kRecipientStatusDownloaded);
+}
+
+// What is known of an envelope is in the store, not in the running program: a copy that arrives
+// after the profile was closed and opened again changes nothing.
+TEST_F(InboundEndToEnd, ACopyThatArrivesAfterTheProfileWasOpenedAgainIsADuplicate) {
+  const std::string channelID = makeChannel();
+  ASSERT_FALSE(channelID.empty());
+  const auto message = annSays(channelID, "only once");
+  ASSERT_TRUE(ann.connectivity().DeliverChannel(kCtx, bob.fingerprint(), message));
+  ASSERT_EQ(awaitDelivered(channelID, 1).size(), 1u);
+  const auto [offer, envelope] = annOffers();
+  ASSERT_TRUE(ann.connectivity().DeliverDirect(kCtx, bob.fingerprint(), envelope));
+  const auto [sentID, receipt] = annsReceipt();
+  auto first = exchangeWith(ann, bob, receipt);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->Status, protocol::kAckAccepted) << first->Error;
+  const auto before = bob.storedRows();
+
+  ASSERT_TRUE(bob.close());
+  bob.open();
+  ASSERT_FALSE(HasFatalFailure());
+  // Ann may first use the connection to Bob's former host.
+  auto sendAgain = [&](const protocol::DirectMessageEnvelope& copy) {
+    std::string status;
+    EXPECT_TRUE(eventually([&] {
+      auto ack = exchangeWith(ann, bob, copy);
+      if (ack) status = ack->Status;
+      return ack.has_value();
+    }));
+    return status;
+  };
+  EXPECT_NE(sendAgain(message), protocol::kAckRejected);
+  EXPECT_TRUE(eventually([&] { return bob.connectivity().State().ChannelDuplicateMessages >= 1; }));
+  EXPECT_EQ(sendAgain(envelope), protocol::kAckDuplicate);
+  EXPECT_EQ(sendAgain(receipt), protocol::kAckDuplicate);
+  EXPECT_EQ(bob.storedRows(), before);
+  EXPECT_EQ(bob.copies(channelID, "only once"), 1);
+  EXPECT_EQ(cat.copies(channelID, "only once"), 1);
 }
 
 TEST_F(InboundEndToEnd, AnEnvelopeOfAnUnknownTypeIsResetAndStoresNothing) {
   const auto [offer, envelope] = annOffers();
-  const std::vector<std::string> tables = {"messages", "contact_requests", "channel_messages",
-                                           "file_transfers", "delivery_receipt_index"};
-  auto counts = [&] {
-    std::vector<int64_t> out;
-    for (const auto& t : tables) out.push_back(bob.rows(t));
-    return out;
-  };
-  const auto before = counts();
+  const auto before = bob.storedRows();
   for (const std::string type : {"file_payload_chunk", "channel_invite", "FILE_OFFER", ""}) {
     SCOPED_TRACE(type);
     auto unknown = envelope;
@@ -461,7 +597,7 @@
     ASSERT_FALSE(answer) << answer->Status;
     EXPECT_TRUE(IsError(answer.error(), p2p::host::ErrStreamReset)) << answer.error().Text();
   }
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(bob.storedRows(), before);
   EXPECT_TRUE(bob.eventsOf(connectivity::kEventFileTransferReceived).empty());
   // Each refusal is counted under the type it named.
   const auto refused = bob.connectivity().State().InboundRefused;
